When a card reset has to fall back to another key for a sector, nothing records which key opened it, and a failed reset returns only a result code and a sector number. The card list search likewise hides how many serials it tried, and ViewCard gives a sector it cannot read the same empty field as a skipped one.

Please add diagnostics under the logging category cardlib.cardkeys. A reset that stops because of a sector's key change or zeroing should warn by default, and the other details should appear on request. Key values must stay out of the messages, and results must not change.

ResetCard has a long fallback chain, and its outcome is squeezed into one integer. For each sector with an issued key it tries that key first. If an information sector refuses it, the chain goes to CardListRecoverKey, then to a read under the factory key, then to three library keys. Whichever step succeeds, result becomes ResultOk and the function moves on. Someone asking why a card was not in the state they expected cannot learn that sector 2, say, opened only with a key derived from another card's serial.

The failing side is little better. ErrSector names the sector and the return value gives the last code, but neither says how far the chain got. Result 1 from the issued key and result 1 from a later library key look the same to the caller. A failure while zeroing the sector also leaves through the same pair of values, although by then the key change has succeeded or was not needed.

CardListRecoverKey loses more. Lines that are empty, not numeric or zero are skipped silently, and each attempt overwrites result. Suppose the first line's key gives ResultDeviceFault, which is 3, and the second and last line's key gives ResultKeyRefused, which is 2. The function returns 2 and the 3 is gone. A missing file also returns 2, so a search that found no list looks exactly like one in which the keys were refused. ViewCard has a similar blind spot: it clears data when GetCardSector fails, and that field then matches the field of a sector without a key.

I want messages at these points rather than new return values or output parameters. The integer results and the joined text of ViewCard are what callers work with today, so changing them would reach beyond this file. Qt's categorized logging fits because the code is already built on Qt Core, and an installation can switch a category on without a rebuild. I set the category's threshold to QtWarningMsg, so debug and info messages stay silent until cardlib.cardkeys is enabled for them.

The levels follow from who needs the message. A reset that stops on a key change or on zeroing is a real failure of the operation, so it is a warning and shows by default. A fallback that succeeds, the summary of a list search, a missing list and an unreadable sector in ViewCard are details for someone investigating, so they are info. The result of each listed serial is debug, since a long list would otherwise bury the summary. ViewCard in particular should not warn, because viewing a card that was never issued can probably refuse many sectors in a row.

To report the key, ResetCard needs to remember which one it tried last. I keep a triedKey label that changes just before each attempt, and I pair each of the three library keys with a label in a small array. The order of the keys stays water sector key, library key, key card sector key, and the test for ResultKeyRefused still comes before each attempt. The labels are plain descriptions, so no key value reaches a log. I leave card serials out as well, and point to a list line by its number instead, which is enough to find the entry.

An example shows the effect on the list search. Take a list with the lines 287454020, an empty line, abc and 305419896, where sector 2 refuses the first key and accepts the last. Today the function returns 0 and says nothing. With the change it still returns 0, but tried is 2 and skipped is 2, so the info message reports that sector 2 opened with the key of card list line 4. At debug level, line 1 appears with result 2 and line 4 with result 0. The sum of the two counters is the line number, so no third counter is needed.

For a failing reset, suppose sector 7 is selected and outside the information area, its issued key is refused, the factory read is refused, and all three library keys are refused. ResetCard returns 2 with ErrSector 7 today, and it does so afterwards too. The new warning says that the reset stopped at sector 7 with result 2 after trying the key card sector key. If the issued key had given 1 instead, the chain would have ended at once and the warning would name the issued key.

One case deserves care: the success message should appear only when a fallback was really used. I therefore keep the first attempt's result in firstResult and write the message only if that was ResultKeyRefused. A changed card is left alone, because ResultCardChanged is already a distinct code. In ViewCard, a sector with an empty key still makes no read and writes no message, so only a failed read is mentioned.

Tests should first confirm that return values, ErrSector and the ViewCard text are as before. The existing issuing tests already give sector 2 a key derived from another serial, which is a natural setup for the list message. With the category enabled, a test can pin the reported line number when unusable lines come first, the key named after a library key succeeds, and the warning after a complete refusal. It is also worth checking that no message contains a sector key.

@@ -18,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+#include <utility>
 
 namespace Tessaline {
 
@@ -26,6 +29,10 @@
 // Upper cap for both codes; 999999 is 0F423F in hex, so it fits the three bytes that
 // dealersCodeDigits writes.
 constexpr qint32 CodeLimit = 999999;
+// Only warnings show unless the category is enabled for more. Messages name keys by their role
+// and never contain a key value.
+Q_LOGGING_CATEGORY(lcCardKeys, "cardlib.cardkeys", QtWarningMsg)
+
 constexpr int KeyCardSector = 15;
 constexpr int StatusNoReply = 1; // set before a card read, so that a silent reader is a failure
 } // namespace
@@ -169,22 +176,36 @@
 int CardKeys::CardListRecoverKey(int sector)
 {
     QFile file(cardListPath());
-    if (!file.exists())
+    if (!file.exists()) {
+        qCInfo(lcCardKeys) << "no card list to search for sector" << sector << "at" << file.fileName();
         return ResultKeyRefused;
+    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw CardLibraryError("the card list file cannot be read: " + file.errorString().toStdString());
     int result = ResultKeyRefused;
+    // Every line read counts in one of these, so their sum is the number of the current line.
+    int tried = 0;
+    int skipped = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         bool ok = false;
         const qulonglong n = line.toULongLong(&ok);
-        if (line.isEmpty() || !ok || n == 0)
+        if (line.isEmpty() || !ok || n == 0) {
+            ++skipped;
             continue;
+        }
+        ++tried;
         result = CardSectors::SetCardSectorKey(sector, CardSectorKey(n), QLatin1String(FactoryKey),
                                                currentCard().number.CardData10);
+        qCDebug(lcCardKeys) << "card list line" << tried + skipped << "gave result" << result << "for sector" << sector;
         if (result == ResultOk || result == ResultFailed)
             break;
     }
+    if (result == ResultOk)
+        qCInfo(lcCardKeys) << "sector" << sector << "opened with the key of card list line" << tried + skipped;
+    else
+        qCInfo(lcCardKeys) << "no card list key opened sector" << sector << "with" << tried << "tried," << skipped
+                           << "lines skipped and last result" << result;
     return result;
 }
 
@@ -282,30 +303,44 @@
         if (!oldKey.isEmpty()) {
             if (CheckSameCard == 1 && !CardKeys::SameCardCheck())
                 return ResultCardChanged;
+            // Names the key of the latest attempt for the log.
+            const char *triedKey = "the issued key";
             result = CardSectors::SetCardSectorKey(i, oldKey, factory, cardData10);
+            const int firstResult = result;
             // Only information sectors try the listed serials, because they always carry a
             // serial-derived key when issued.
-            if (role == SectorRole::Information && result == ResultKeyRefused)
+            if (role == SectorRole::Information && result == ResultKeyRefused) {
+                triedKey = "a card list key";
                 result = CardKeys::CardListRecoverKey(i);
+            }
             // The sector may have the factory key already, or one of the library's own keys.
             if (result == ResultKeyRefused) {
                 QString ignored;
+                triedKey = "the factory key";
                 // A successful read under the factory key proves that no key change is needed, so
                 // the result becomes ResultOk and the loop below tries nothing.
                 result = CardSectors::GetCardSector(i, factory, ignored);
             }
-            for (const QString &other : {TessalineSettings::waterSectorKey(), TessalineSettings::libraryKeyText(),
-                                         TessalineSettings::keyCardSectorKey()}) {
+            const std::pair<const char *, QString> otherKeys[] = {
+                {"the water sector key", TessalineSettings::waterSectorKey()},
+                {"the library key", TessalineSettings::libraryKeyText()},
+                {"the key card sector key", TessalineSettings::keyCardSectorKey()},
+            };
+            for (const auto &other : otherKeys) {
                 // Tested before each attempt, so another key is tried only while the sector keeps
                 // refusing; success or a different error ends the search.
                 if (result != ResultKeyRefused)
                     break;
-                result = CardSectors::SetCardSectorKey(i, other, factory, cardData10);
+                triedKey = other.first;
+                result = CardSectors::SetCardSectorKey(i, other.second, factory, cardData10);
             }
             if (result != ResultOk) {
+                qCWarning(lcCardKeys) << "reset stopped at sector" << i << "with result" << result << "after trying" << triedKey;
                 ErrSector = quint8(i);
                 return result;
             }
+            if (firstResult == ResultKeyRefused)
+                qCInfo(lcCardKeys) << "sector" << i << "refused its issued key and opened with" << triedKey;
         }
         // Information and water sectors are zeroed even when unselected. A water sector for which
         // issuedKeyOf gave no key had no key change above, so it must already open with the
@@ -313,6 +348,7 @@
         if (role != SectorRole::Other || SectorSelect.Sector[i - 1] == 1) {
             result = CardSectors::SetCardSector(i, factory, QString(96, QLatin1Char('0')), cardData10);
             if (result != ResultOk) {
+                qCWarning(lcCardKeys) << "reset could not zero sector" << i << "and stopped with result" << result;
                 ErrSector = quint8(i);
                 return result;
             }
@@ -333,8 +369,13 @@
         // A sector that cannot be read becomes an empty field, as does one left alone. Fifteen
         // fields are therefore joined each time, and field i is sector i; with all of them read,
         // the text has 15 * 96 + 14 = 1454 characters.
-        if (!key.isEmpty() && CardSectors::GetCardSector(i, key, data) != ResultOk)
-            data.clear();
+        if (!key.isEmpty()) {
+            const int result = CardSectors::GetCardSector(i, key, data);
+            if (result != ResultOk) {
+                qCInfo(lcCardKeys) << "view leaves sector" << i << "empty because its read gave result" << result;
+                data.clear();
+            }
+        }
         fields << data;
     }
     BlockData = fields.join(QLatin1Char('#'));
